The printed overview of all applications sums its columns across every page but prints the sums only on the last one. Earlier pages end with just a continuation note, so nobody can check a page of a long list on its own. Each page before the last should close with the sums so far, labelled "Übertrag", and the following page should open with the same figures. The closing notes must also stay on the sheet when the last page is full; today the bottom one runs over the edge. Rows may move slightly closer together, but a page keeps its 28 applications.

The list adds up its columns while it draws the rows. `summen`, `belege` and `gekuerzt` are declared before the page loop and grow with each row, but they are printed only after the `seite + 1 < seiten` branch, which means only on the last page. Every earlier page writes "Fortsetzung auf der nächsten Seite" and continues with the next one. On a list of several pages, the reader therefore gets one totals row that covers all the sheets and nothing to compare a single sheet against.

The usual remedy on paper is a carried sum. A page closes with the sums up to that point, and the next page opens with the same row. The running values already exist at exactly the right moment, because the counters are not reset between pages. What is missing is only the drawing, plus the vertical space for one more row at the top of every page after the first.

That space is the real difficulty, because the present layout already overruns the sheet. The table header starts at 12 + 10 = 22 mm. The header, 28 rows and the totals row at 5.6 mm each take 168 mm, which brings the position to 190 mm. The open total follows 4 mm lower at 194 mm, the first note at 201 mm, and the second note at 206.6 mm. The box of that second note ends at 212.2 mm, but a landscape A4 sheet is only 210 mm high. Its text is centred vertically at 209.4 mm, so its lower part falls off the page.

A carried row at the top would push all of this down by another row height. I therefore have to solve both things together, since adding the carried sums alone would make a full last page worse than it is now.

One way out would be fewer rows per page. However, `ZeilenProSeite` is a public constant in the header with the value 28, and it determines how many pages a given number of applications takes. Changing it would alter the page count, and a test may well rely on that. Moving the closing block to a page of its own when space runs out would have the same effect. I prefer to keep the rows per page and the page breaks as they are and to gain the room from the row height.

With `kZeile` at 5.2 mm, the fullest possible last page has a header, a carried row, 28 applications and the totals row. These 31 rows take 161.2 mm, so the table ends at 183.2 mm. The gaps of 4 and 7 mm stay, and the two notes take another 10.4 mm, which puts the lowest point at 204.6 mm. That leaves more than 5 mm free at the foot of the sheet. Type of 8.5 points is about 3 mm high, so it still sits comfortably in such a row, and so does the open total at 11 points.

The title is the exception. Type of 14 points measures 4.94 mm before any line spacing, and `drawText` with a rectangle clips what does not fit into it. `Blatt::text` currently makes every box one row high, so a smaller `kZeile` would cut into the title as well. I give `text` a height parameter that defaults to the row height, and the title line passes 5.6 mm. The date and page number use the same height, so they stay centred on the same line, and the title line remains exactly where it is today.

This arithmetic should not live only in my head. I give the vertical distances names and compute the lowest point of the fullest page from them at compile time. A `static_assert` then compares it with the sheet height minus the free strip. If someone later raises `ZeilenProSeite` or the row height, the build stops instead of the last line quietly slipping off the page.

The same cells are now needed in three places: at the foot of a page, at the head of the next one and in the final totals. I therefore move the counters into a small class `Summen`. It takes in one row at a time and returns the cells for a row of sums under a given label. The carried row and the totals row then cannot drift apart in their column positions. The arithmetic stays the same: each amount is rounded through `Uebersicht::cent` before it is added, so the printed sum matches what a reader gets by adding up the printed column.

Take 29 applications, each with one receipt and 10,00 open. Today page 1 shows 28 rows and the continuation note, and page 2 shows one row followed by "Summe" with 29 receipts and 290,00 open. With the new lines, page 1 ends with "Übertrag", 28 receipts and 280,00 open, and the continuation note stands below it. Page 2 opens with the same "Übertrag" row, then shows the last application, and closes with "Summe", 29 and 290,00.

Now take exactly 28 applications. They fill a single page, so no carried row appears at either end. The second note moves from 206.6 mm to 194.2 mm, and its box ends at 199.4 mm. With 56 applications the last page is full and also has the carried row, which is the 204.6 mm case that the assertion covers. An empty list never enters the branch for further pages, so it still prints a totals row of zeros.

The label has to fit into the first column. That column is 20 mm wide, of which 18.4 mm remain for text, and anything longer is shortened with an ellipsis. "Übertrag" in bold 8.5 point type should fit with some room to spare, whereas a longer word such as "Zwischensumme" probably would not. "Übertrag" is also the customary term for both ends of the page break, so one label serves both rows.

The order of drawing matters in one respect. The row at the head of a page must be drawn before any row of that page is added, otherwise it would differ from the row at the foot of the page before. Because it is drawn straight after the table header, it sees exactly the state in which the previous page ended. The sums rows are bold and the application rows are not, so the helper for bold rows switches back to the regular font at 8.5 points. The continuation note therefore keeps its present type as well.

Callers are not affected in how they use this: the print command and the overview test both call `Uebersichtsdruck::pdf` with the same arguments and get the same kind of result. A test of the new behaviour should print 29 applications and check that "Übertrag" appears on both pages with equal amounts, and that "Summe" appears only on the second page. A second case with 56 applications should pin down that the file still has two pages and that the last note lies completely on the sheet.

@@ -3,9 +3,10 @@
  * the table content for the given day and derives the header titles and a right-alignment flag for
  * each column from its kind. It then draws ZeilenProSeite rows per page through the local Blatt
  * helper, which takes every position in millimetres and draws single-line clipped text and
- * horizontal rules. While the rows are drawn, fixed columns are summed in cents, and the last page
- * closes with a totals row and the open total. The file is written only at the end, and any
- * failure leaves its reason in fehler.
+ * horizontal rules. While the rows are drawn, fixed columns are summed in cents. Every page but the
+ * last closes with the sums carried forward, and the page after it opens with the same row; the
+ * last page closes with a totals row and the open total. The file is written only at the end, and
+ * any failure leaves its reason in fehler.
  */
 #include "print/druck/Uebersichtsdruck.h"
 
@@ -22,7 +23,19 @@
 constexpr double kPxProMm = PdfDatei::Aufloesung / 25.4;
 // Margins, usable width and row height in mm. With kLinks = 10 and kBreite = 277, rules run from
 // 10 to 287 mm; the column widths below add up to exactly 277.
-constexpr double kLinks = 10, kOben = 12, kBreite = 277, kZeile = 5.6;
+constexpr double kLinks = 10, kOben = 12, kBreite = 277, kZeile = 5.2;
+// The title line is higher than a table row: its 14 point type would be clipped in one.
+constexpr double kTitelzeile = 5.6;
+// Distances in mm: from the top of the title to the table header, from the totals row to the open
+// total, and from the top of the open total to the notes.
+constexpr double kKopfabstand = 10, kSchlussabstand = 4, kHinweisabstand = 7;
+// Height of a landscape A4 sheet in mm, and the strip at its foot that stays empty.
+constexpr double kBlatthoehe = 210, kUnten = 5;
+// The lowest point of the fullest last page: table header, carried sums, all application rows and
+// the totals row, then the open total and two lines of notes.
+constexpr double kTiefstes = kOben + kKopfabstand + (Uebersichtsdruck::ZeilenProSeite + 3) * kZeile
+    + kSchlussabstand + kHinweisabstand + 2 * kZeile;
+static_assert(kTiefstes <= kBlatthoehe - kUnten, "a full last page must fit on the sheet");
 // Column widths in millimetres; the remark takes the rest.
 constexpr double kSpalten[] = {20, 24, 20, 20, 12, 22, 20, 20, 20, 21, 18, 10, 18, 32};
 
@@ -46,11 +59,12 @@
     }
     // A text in a box of x..x+b mm, its top at y mm, on one line: the line
     // breaks of a remark become blanks.
-    void text(double x, double y, double b, QString t, Qt::Alignment ausrichtung = Qt::AlignLeft)
+    void text(double x, double y, double b, QString t, Qt::Alignment ausrichtung = Qt::AlignLeft,
+              double hoehe = kZeile)
     {
         // The box is inset 0.8 mm on each side so text keeps clear of its neighbours; a 20 mm
-        // column leaves 18.4 mm for text. The box is one row high.
-        const QRectF r(px(x + 0.8), px(y), px(b - 1.6), px(kZeile));
+        // column leaves 18.4 mm for text. The box is hoehe mm high, one table row by default.
+        const QRectF r(px(x + 0.8), px(y), px(b - 1.6), px(hoehe));
         // CR LF is replaced first so that a Windows line break becomes a single blank rather than
         // two.
         t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
@@ -76,9 +90,49 @@
             x += kSpalten[c];
         }
     }
+    // A table row in bold, for the header and the sums; the rows after it are regular again.
+    void fetteZeile(double y, const QStringList &zellen, const QVector<bool> &rechts)
+    {
+        schrift(8.5, true);
+        zeile(y, zellen, rechts);
+        schrift(8.5, false);
+    }
 
 private:
     QPainter &m_p;
+};
+
+// The sums over the application rows drawn so far. They add the rounded amounts the rows show, in
+// cents, so that adding up a printed column gives the printed sum.
+class Summen
+{
+public:
+    void dazu(const QVector<QVariant> &zeile)
+    {
+        // Column 4 holds the receipt count, summed as an integer; columns 5 to 9 hold amounts.
+        m_belege += zeile.value(4).toLongLong();
+        for (int i = 0; i < 5; ++i)
+            m_betraege[i] += Uebersicht::cent(zeile.value(5 + i).toDouble());
+        m_gekuerzt += Uebersicht::cent(zeile.value(Uebersicht::GekuerztSpalte).toDouble());
+    }
+    // The cells of a row of sums follow the column positions: the title goes in cell 0, the receipt
+    // count in cell 4, the five sums in cells 5 to 9, blanks in 10 and 11, and the cut total in
+    // cell 12.
+    QStringList zellen(const QString &titel) const
+    {
+        QStringList z = {titel, {}, {}, {}, QString::number(m_belege)};
+        for (qint64 b : m_betraege)
+            z << GermanMoney::format(double(b) / 100);
+        z << QString() << QString() << GermanMoney::format(double(m_gekuerzt) / 100);
+        return z;
+    }
+    // The open total in euro: the last of the five sums.
+    double offen() const { return double(m_betraege[4]) / 100; }
+
+private:
+    qint64 m_betraege[5] = {};
+    qint64 m_gekuerzt = 0;
+    qint64 m_belege = 0;
 };
 } // namespace
 
@@ -109,31 +163,33 @@
         return scheitern();
     QPainter &p = *pdf.maler();
     Blatt blatt(p);
-    // The totals add the rounded amounts the rows show; "Belege" counts receipts.
-    qint64 summen[5] = {};
-    // Cut amount in cents, summed like the other totals.
-    qint64 gekuerzt = 0;
-    qint64 belege = 0;
+    // Runs on from page to page, so between two pages it holds the sums to carry forward.
+    Summen summen;
     for (int seite = 0; seite < seiten; ++seite) {
         // The first page exists once the file is open; each further page must be started
         // explicitly.
         if (seite > 0)
             pdf.neueSeite();
         blatt.schrift(14, true);
-        blatt.text(kLinks, kOben, 150, QStringLiteral("Übersicht der Anträge"));
+        blatt.text(kLinks, kOben, 150, QStringLiteral("Übersicht der Anträge"), Qt::AlignLeft, kTitelzeile);
         blatt.schrift(9, false);
         // The date and page number go right-aligned into the last 80 mm of the width, on the
         // title's line.
         blatt.text(kLinks + kBreite - 80, kOben, 80,
                    QStringLiteral("Stand: %1 – Seite %2 von %3").arg(GermanDate::format(heute)).arg(seite + 1).arg(seiten),
-                   Qt::AlignRight);
-        // The table header starts 10 mm below the title, and each row takes kZeile.
-        double y = kOben + 10;
-        blatt.schrift(8.5, true);
-        blatt.zeile(y, kopf, rechts);
+                   Qt::AlignRight, kTitelzeile);
+        // The table header starts kKopfabstand below the top of the title, and each row takes
+        // kZeile.
+        double y = kOben + kKopfabstand;
+        blatt.fetteZeile(y, kopf, rechts);
         y += kZeile;
         blatt.linie(y, 0.3);
-        blatt.schrift(8.5, false);
+        // A further page opens with the sums the page before it closed with.
+        if (seite > 0) {
+            blatt.fetteZeile(y, summen.zellen(QStringLiteral("Übertrag")), rechts);
+            y += kZeile;
+            blatt.linie(y, 0.08);
+        }
         // The last page may hold fewer than ZeilenProSeite rows.
         const int ende = qMin(int(t.zeilen.size()), (seite + 1) * ZeilenProSeite);
         for (int r = seite * ZeilenProSeite; r < ende; ++r) {
@@ -141,38 +197,29 @@
             for (int c = 0; c < t.spalten.size(); ++c)
                 zellen << Uebersichtstabelle::anzeige(t.zeilen.at(r).value(c), t.spalten.at(c).art);
             blatt.zeile(y, zellen, rechts);
-            for (int i = 0; i < 5; ++i)
-                summen[i] += Uebersicht::cent(t.zeilen.at(r).value(5 + i).toDouble());
-            // Column 4 holds the receipt count, summed as an integer.
-            belege += t.zeilen.at(r).value(4).toLongLong();
-            gekuerzt += Uebersicht::cent(t.zeilen.at(r).value(Uebersicht::GekuerztSpalte).toDouble());
+            summen.dazu(t.zeilen.at(r));
             y += kZeile;
             blatt.linie(y, 0.08);
         }
-        // Pages before the last get only a continuation note and skip the totals.
+        // A thick rule sets the sums off from the application rows on every page.
+        blatt.linie(y, 0.3);
+        // Pages before the last close with the sums so far and a continuation note.
         if (seite + 1 < seiten) {
+            blatt.fetteZeile(y, summen.zellen(QStringLiteral("Übertrag")), rechts);
+            y += kZeile;
             blatt.text(kLinks, y + 2, kBreite, QStringLiteral("Fortsetzung auf der nächsten Seite"), Qt::AlignRight);
             continue;
         }
         // The totals.
-        blatt.linie(y, 0.3);
-        blatt.schrift(8.5, true);
-        // The totals row follows the column positions: the label goes in cell 0, the receipt count
-        // in cell 4, the five sums in cells 5 to 9, blanks in 10 and 11, and the cut total in cell
-        // 12.
-        QStringList summe = {QStringLiteral("Summe"), {}, {}, {}, QString::number(belege)};
-        for (qint64 s : summen)
-            summe << GermanMoney::format(double(s) / 100);
-        summe << QString() << QString() << GermanMoney::format(double(gekuerzt) / 100);
-        blatt.zeile(y, summe, rechts);
-        // A 4 mm gap separates the totals row from the open total.
-        y += kZeile + 4;
+        blatt.fetteZeile(y, summen.zellen(QStringLiteral("Summe")), rechts);
+        y += kZeile + kSchlussabstand;
         blatt.schrift(11, true);
         blatt.text(kLinks, y, kBreite,
-                   QStringLiteral("Noch offen insgesamt: %1 €").arg(GermanMoney::format(double(summen[4]) / 100)));
+                   QStringLiteral("Noch offen insgesamt: %1 €").arg(GermanMoney::format(summen.offen())));
+        y += kHinweisabstand;
         blatt.schrift(8, false);
-        blatt.text(kLinks, y + 7, kBreite, QStringLiteral("Alle Beträge in Euro (DM-Belege umgerechnet mit 1 € = 1,95583 DM)."));
-        blatt.text(kLinks, y + 7 + kZeile, kBreite, QStringLiteral("Noch offen: ") + Uebersicht::offenErklaerung());
+        blatt.text(kLinks, y, kBreite, QStringLiteral("Alle Beträge in Euro (DM-Belege umgerechnet mit 1 € = 1,95583 DM)."));
+        blatt.text(kLinks, y + kZeile, kBreite, QStringLiteral("Noch offen: ") + Uebersicht::offenErklaerung());
     }
     // Writing happens only after all pages are drawn. Because of the short circuit, scheitern runs
     // only when writing fails.
